If the user has already chosen to shut down the VM and quit, and the host then starts to power off or the session ends, the host's deadline is ignored. The guest keeps the long grace of the user's own quit, so the host can end the application while the guest still runs. The same happens when a second host notice allows less time than the first. A host notice that arrives while the VM is being stopped should hold that stop to the host's shorter grace: when it runs out, the VM is stopped hard and the application quits, once.

`hostIsEnding()` promises that the guest gets at most `graceSeconds` once the host is going away. At present it records the notice in `poweringOff_` and `powerOffGrace_`, dismisses an open question if there is one, and otherwise calls `requestQuit()`. That works when the notice is the first thing to start a quit, because `shouldTerminate()` then passes `powerOffGrace_` to `stopForQuit()`.

It fails when a quit is already being carried out. `shouldTerminate()` finds `handlingQuit_` set while the controller is still active and returns `TerminateReply::cancel`. That refusal is right for a second click on the close button, but the host's notice takes the same path. The new value of `powerOffGrace_` is stored and no running stop ever reads it, because the pending `stopForQuit()` received its grace when it was started.

Take a user who picks the shutdown choice with the default `shutDownGraceSeconds` of 60, and a host that then announces a power-off with a delay limit of 5 seconds. The caller turns that limit into a grace of 4 seconds. Under the present lines `powerOffGrace_` becomes 4, the request is refused, and a guest that does not react may still be running when the host stops waiting at 5 seconds. Under the new lines a timer of about 4000 ms starts with the notice, and when it fires the VM is stopped hard, which leaves about a second for the application to go.

The second example needs no user at all. A termination signal arrives first with 20 seconds, and one second later a power-off notice arrives with 4. Today the stop that began with 20 seconds simply carries on. With the change, 4 is less than the stored 20, so the hard stop is due about 5 seconds after the signal. In the reverse order, 4 first and 20 afterwards, the minimum stays at 4 and no timer is needed, because the stop under way already keeps to the smaller grace.

The obvious remedy is to call `stopForQuit(false, powerOffGrace_, ...)` a second time from `hostIsEnding()`. I decide against it because that call asks the guest to power off again, and when the guest cannot be asked the runner goes straight to the hard stop. A guest that is already shutting down cleanly may well be in that state, so a second polite request could cut its power at the moment of the notice. I leave the first request alone and bring only the hard stop forward, with a forced stop when the grace runs out.

The delegate has to decide whether a notice really shortens anything. I compute the clamped grace first and compare it before overwriting the members. If `poweringOff_` is not yet set, the stop under way belongs to the user, and the host's grace must be applied to it. If it is set, only a strictly smaller grace matters. Each timer counts from its own notice, so if several are pending the earliest one decides. If the original stop would end sooner than the timer, it completes first and nothing is delayed.

The timer should be a precise one. Qt's default coarse timers may be off by up to five percent, which on a grace of nearly 20 seconds is close to the one second of margin that the host's limit leaves. The conversion to milliseconds truncates, so rounding does not push the hard stop later either. The delegate is the timer's context object, so a delegate that has been destroyed receives no call.

Two stops can now be pending for one quit, and each has its own completion. When the forced stop ends the VM, the first stop probably notices at its next poll and reports as well. `finish()` already returns when `terminating_` is set, so the updater and the `terminate` dependency run once, whichever completion comes first. The comment on that check speaks only of late requests, so I extend it to cover this case.

Both completions need the same protection against a delegate that has gone, which `shouldTerminate()` now builds by hand from a `QPointer` and a lambda. I move that guard into a small file-local helper and use it in both places. The helper cannot call the private `finish()` itself, so it wraps a lambda made inside the member function. The header stays as it is, because the decision needs no state beyond the existing members.

Some cases must keep their present outcome. While the question is open, the notice still dismisses it and returns, and `shouldTerminate()` goes on from there. If the VM has stopped, or the controller has gone, the notice still falls through to `requestQuit()`, which gets `TerminateReply::now` and finishes. A repeated `requestQuit()` from the window during a stop is still refused, since only `hostIsEnding()` may shorten the time. A grace of 0 gives a timer of 0 ms, so the hard stop comes at the next turn of the event loop.

If the user chose the forced stop, a first notice also starts the timer. It has an effect only if the VM still has not ended when the grace is over, and then it asks for the hard stop once more. I expect the runner to tolerate that, because the first stop's own limit may overlap with the forced one in the same way, but this still has to be checked in `VMRunner`.

A test should choose the shutdown with a long grace and a guest that ignores the request, then call `hostIsEnding(0.2)` and expect a hard stop soon after 0.2 seconds and exactly one call of `terminate`. A second test should send a host notice with 20 and then one with 0.2, and expect the same. A third should let the guest power off within the shortened grace and check that no hard stop takes place.

@@ -4,7 +4,30 @@
 
 #include <algorithm>
 
+#include <QTimer>
+
 namespace halcyon {
+
+namespace {
+
+// action, made harmless once object has gone: a stop may complete after its delegate.
+template <class Object, class Action>
+std::function<void()> whileAlive(Object* object, Action action)
+{
+    return [guard = QPointer<Object>(object), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
+
+// A grace as a timer takes it; rounded down, so that rounding never makes the hard stop late.
+std::chrono::milliseconds timerInterval(double graceSeconds)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(graceSeconds));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -29,15 +52,11 @@
 {
     if (!controller_ || !controller_->active())
         return TerminateReply::now;
-    if (handlingQuit_)
+    if (handlingQuit_) // one quit at a time; hostIsEnding() itself shortens a stop under way
         return TerminateReply::cancel;
     handlingQuit_ = true;
 
-    QPointer<AppDelegate> self(this);
-    auto done = [self] {
-        if (self)
-            self->finish();
-    };
+    const auto done = whileAlive(this, [this] { finish(); });
     if (poweringOff_) {
         controller_->stopForQuit(false, powerOffGrace_, done);
         return TerminateReply::later;
@@ -54,6 +73,7 @@
     }
     switch (choice) {
     case QuitAlert::Choice::shutDownAndQuit:
+        // Should the host begin to end meanwhile, hostIsEnding() cuts this grace short.
         controller_->stopForQuit(false, dependencies_.shutDownGraceSeconds, done);
         return TerminateReply::later;
     case QuitAlert::Choice::forceStopAndQuit:
@@ -83,11 +103,28 @@
 
 void AppDelegate::hostIsEnding(double graceSeconds)
 {
+    const double grace = std::min(powerOffGrace_, std::max(graceSeconds, 0.0));
+    // A stop begun for an earlier notice already keeps to that notice's grace; one that the
+    // user asked for may take far longer.
+    const bool shorter = !poweringOff_ || grace < powerOffGrace_;
     poweringOff_ = true;
-    powerOffGrace_ = std::min(powerOffGrace_, std::max(graceSeconds, 0.0));
+    powerOffGrace_ = grace;
     if (asking_) {
         // The open question's loop returns to shouldTerminate(), which takes this path.
         dependencies_.alert.dismiss();
+        return;
+    }
+    if (handlingQuit_ && controller_ && controller_->active()) {
+        // The guest has had its request, and a second one may fail while it powers off, which
+        // would stop it hard at once. So only the hard stop is brought forward.
+        if (shorter) {
+            // Precise: a coarse timer may be late by most of the second the host leaves us.
+            QTimer::singleShot(timerInterval(grace), Qt::PreciseTimer, this, [this] {
+                if (terminating_ || !controller_)
+                    return;
+                controller_->stopForQuit(true, 0, whileAlive(this, [this] { finish(); }));
+            });
+        }
         return;
     }
     requestQuit();
@@ -95,7 +132,9 @@
 
 void AppDelegate::finish()
 {
-    if (terminating_) // a late request while the application is already on its way out
+    // A late request, or the completion of the other stop after the host's deadline cut one
+    // short: the application is already on its way out.
+    if (terminating_)
         return;
     terminating_ = true;
     willTerminate();
